The test that checks music keeps looping until stopped simulates 200 seconds, frame by frame, only to outlast a 90-second clip twice. That is needless work on every run. Make the test much cheaper while still proving the music survives two clip ends.

The cost is in `Seconds(200)`. The fixture steps 60 frames per simulated second, so this wait runs 12000 full engine frames before a single `isPlaying()` check. The wait has to be that long because `MakeManager` gives each music clip a length of 90, and the test needs the clip to reach its end twice, at 90 s and 180 s. Nothing in the check depends on 90 itself. What matters is that the wait exceeds twice the clip's length.

I therefore make the clip shorter instead of making the steps larger. Larger steps would also cut the frame count, but the engine has a `maximumDeltaTime` and the audio advances on real time, so I would have to check how a coarse step behaves at the loop point. Keeping the frame size leaves the looping exercised as it is today. `MakeManager` gets a second parameter, `musicLength`, with a default of 90, so the calls that pass only sounds still get the long clips, and a test about one-shots or switching does not meet a music end by accident.

With a length of 1.5 s, the wait becomes `kMusicLength * 2 + 1`, which is 4 s or 240 frames. The clip reaches its end at 1.5 s and 3.0 s, and a further second follows. Under the present lines a music that failed to loop would be silent from 90 s and fail at 200 s; under the new ones it is silent from 1.5 s and fails at 4 s.

The risk in a short wait is that it proves nothing if the channel holds a longer clip than intended: a 90 s clip is still playing at 4 s whether it loops or not. So the test should also pin the length of the clip on `second->Source` before waiting. I make that an `ASSERT_FLOAT_EQ`, since the looping check is meaningless once it fails. The final `isPlaying()` expectation and its message stay as they are.

@@ -67,8 +67,11 @@
   // exists.
   ~AudioRun() override { PlayerPrefs::Close(); }
 
-  // A scene-data manager with the clips given (music clips are long loops).
-  AudioManager* MakeManager(std::vector<std::shared_ptr<const AudioClip>> sounds) {
+  // A scene-data manager with the clips given. Music clips are long loops unless a test has to
+  // step past their end: it then passes a short musicLength, since every simulated second costs
+  // 60 engine frames.
+  AudioManager* MakeManager(std::vector<std::shared_ptr<const AudioClip>> sounds,
+                            float musicLength = 90) {
     // The clip lists are filled between BeginBuild and EndBuild, so the manager has its clips
     // before the first frame is stepped. The three music clips are added whatever is passed, which
     // is why music tests can pass an empty list.
@@ -76,7 +79,7 @@
     am = GameObject::Create("Audio")->AddComponent<AudioManager>();
     am->_soundClipList = std::move(sounds);
     for (const char* m : {"BGM_noel", "bgm_jelly", "bgm_dalgona"})
-      am->_musicClipList.push_back(Clip(m, 90));
+      am->_musicClipList.push_back(Clip(m, musicLength));
     engine.EndBuild();
     return am;
   }
@@ -278,7 +281,9 @@
 }
 
 TEST_F(AudioRun, TwoMusicsPlayTogetherAndStopMusicTakesTheFirstChannelOfTheKey) {
-  MakeManager({});
+  // Short, so that the wait at the end passes two clip ends in few frames.
+  constexpr float kMusicLength = 1.5f;
+  MakeManager({}, kMusicLength);
   MusicChannel* first = am->PlayMusic(EMusic::BGM_noel, 1);
   MusicChannel* second = am->PlayMusic(EMusic::BGM_noel, 1);
   ASSERT_NE(first, second);
@@ -292,8 +297,10 @@
   EXPECT_TRUE(second->IsPlay);
   EXPECT_TRUE(am->IsMusicPlaying(EMusic::BGM_noel));
   EXPECT_EQ(am->CurrentMusicKey(), EMusic::BGM_noel);
-  // Long enough for the 90 s clip to run out twice, at 90 s and 180 s.
-  Seconds(200);
+  // Long enough for the clip to run out twice, at 1.5 s and 3.0 s. The length is checked first,
+  // because a longer clip would still be playing after this wait without any looping.
+  ASSERT_FLOAT_EQ(second->Source->clip->length, kMusicLength);
+  Seconds(kMusicLength * 2 + 1);
   EXPECT_TRUE(second->Source->isPlaying()) << "music loops until stopped";
 }
 
